A scenario with several devices of the same drive has to repeat the whole description for each one, because every device is read on its own. The copies drift apart, and a forgotten one leaves a test running against the wrong drive.

Let a scenario describe drives once, by name, in a top-level "models" object. A device, or another model, takes one over with "model": "name", and any key it gives itself replaces the model's key whole. A model may not set target, lun, used_by_other or flash_file. Mistakes in a model must be reported under its own path, even when no device uses it.

Today ReadAdapter walks its devices array and hands each element straight to ReadDevice, which wraps that one JSON object in a Fields and reads its keys. Nothing connects one device to another, so a bus with three identical drives needs the same description three times. If someone corrects the second copy and misses the third, each copy is still valid, and the loader has no way of noticing that they were meant to agree.

The loader's strictness also means that a scenario cannot work around this. The file's opening comment says that a key the loader does not know is an error, and Finish enforces it with "unknown key" for everything except "comment". A shared description therefore has to be something the loader understands, and it has to be read as strictly as everything else.

The names I need are "models" at the top level and "model" inside a device. Take {"models": {"dvd": {"commit": {"delay_s": 3}}}, "adapters": [{"devices": [{"target": 1, "model": "dvd"}]}]}. Under the present code this is refused with "adapters[0].devices[0].model: unknown key". Under the new code the device is read as {"target": 1, "commit": {"delay_s": 3}}, exactly as if the commit object had been written in it.

I do the sharing on the JSON, before ReadDevice runs. The alternative is to read a model into a DeviceSpec and let each device start from a copy of it. That goes wrong as soon as one value is derived from another key. The INQUIRY answer is probably the main case, since it appears to depend on device_type: a device that changes only the type would keep an answer built for the model's type. With merged JSON, ReadDevice sees one complete object and derives everything from the final keys, so its body needs no change at all.

The merge works on whole top-level keys. json::update does this by default: the device's value replaces the model's value, and nested objects are not combined. If the model has "inquiry": {"vendor": "A", "product": "B"} and the device gives "inquiry": {"product": "C"}, the device is read with {"product": "C"} alone, and the vendor goes back to whatever the reader uses when it is absent.

A deeper merge looks friendlier, but it has a trap. Some nested objects probably contain keys that exclude each other, and a device would have no means of taking away a nested key that its model had set. It would then fail on a combination that nobody wrote. With whole replacement the author writes the nested object afresh, and an empty object or array goes back to the defaults.

A model may name another model, because a variant of a drive is as natural a thing to share as the drive itself. That calls for protection against a loop, and order in the document cannot provide it, since nlohmann's default object type sorts its keys. So Resolve works recursively, stores finished models in resolved_, and keeps the names it is still working on in open_. If "a" names "b" and "b" names "a", resolving "a" reaches "b", whose reference back finds "a" still open, and the error is "models.b.model: model "a" is built on itself".

Where an error is reported matters as much as that it is reported. If a model were checked only after being merged into a device, a bad delay in the model would be blamed on adapters[0].devices[0], where the author would find no such key. I therefore resolve and check every model when Models is constructed, which happens before the first adapter is read. A model that another one builds on is finished first, so its mistakes carry its own name. Models that no device uses are checked as well, which suits the strictness of the rest.

For the check I reuse ReadDevice instead of writing a second list of permitted keys that would have to be kept in step with it. A device needs a target, and a model has none, so the check works on a copy with a target put in. The value has to be 0u and not 0: nlohmann stores a plain int as a signed number, and the number reader probably accepts only the unsigned kind, which is what the parser produces for non-negative input. The DeviceSpec that comes back is thrown away, because only the errors are of interest here.

Four keys stay out of a model. target and lun are an address, and ReadAdapter already refuses two devices with the same pair. used_by_other describes what another program is doing with one particular device. flash_file names an output file, and two devices sharing a model would both be pointed at it. ReadDevice would accept all four, so Resolve refuses them explicitly with "belongs to a device, not to a model", which tells the author more than "unknown key" would.

"comment" needs a little care. Finish allows it in any object, so {"models": {"comment": "the lab's drives", "dvd": {...}}} should work, and the constructor skips that key. It follows that no model can be called "comment", and a device that asks for one gets the same unknown model error as for any other missing name. A comment inside a model does travel into the merged object, but it is harmless there because Finish passes over it.

Scenarios without the new keys must behave as before. For a device with no "model", Apply returns a copy of the object, and ReadDevice reads that copy under the same path. An array element that is not an object now fails in Apply's Fields instead of ReadDevice's, through the same constructor and with the same path, so the text does not change. An absent "models" reads as an empty object, just as Array treats an absent key. The simulated layer and the TCMU program both load through ParseScenario or LoadScenarioFile, and neither signature changes.

Lifetimes deserve a look, since Fields keeps a reference to the object it wraps. The merged JSON in ReadAdapter is a temporary that lives until the end of the full expression, and ReadDevice returns its DeviceSpec by value, so nothing points into the temporary afterwards. Models refers to the "models" object inside the parsed document, which outlives it in ParseScenario. resolved_ is a std::map, so the references that Resolve returns stay valid when later models are inserted.

Tests should pin down that two devices naming one model get equal drives, that a key given by the device replaces the model's whole value, and that a model built on another takes over its keys. On the error side they should cover an unknown name, a loop of two models, a model that names itself, each of the four refused keys, and a misspelt key in an unused model reported under "models.". The description of the JSON form in docs/sim-scenario.md will need a matching section, which I leave as separate work.

@@ -1,6 +1,10 @@
 // Reading a scenario from JSON. Every object is read strictly: a key the loader does not know is an error, so
 // that a misspelt setting cannot pass unnoticed and leave a test running against a drive it did not describe.
+//
+// Drives that occur more than once can be described by name under the top-level "models". A device takes one over
+// with "model": "name"; each key it gives itself replaces the model's key as a whole.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -126,6 +130,15 @@
     const json* value = Find(key);
     if (!value) return kEmpty;
     if (!value->is_array()) Fail(PathOf(key), "expected an array");
+    return *value;
+  }
+
+  // Like Array: an absent key reads as a static empty object.
+  const json& Object(const std::string& key) {
+    static const json kEmpty = json::object();
+    const json* value = Find(key);
+    if (!value) return kEmpty;
+    if (!value->is_object()) Fail(PathOf(key), "expected an object");
     return *value;
   }
 
@@ -308,6 +321,8 @@
   return fault;
 }
 
+// Expects a complete device: Models::Apply has already filled in the keys of the model it names and
+// taken "model" itself out.
 DeviceSpec ReadDevice(const json& value, const std::string& path, const std::filesystem::path& base_dir) {
   Fields fields(value, path);
   DeviceSpec device;
@@ -345,10 +360,67 @@
   return device;
 }
 
+// The drives described by name under the scenario's "models". A model holds device keys; a device, or
+// another model, that names it under "model" takes over the keys it does not give itself.
+class Models {
+ public:
+  // Resolves every model at once, so that a mistake in one is reported under the model's own path,
+  // whether or not a device uses it. It holds a reference, so the parsed document must outlive it.
+  Models(const json& value, std::string path) : value_(value), path_(std::move(path)) {
+    for (const auto& item : value_.items()) {
+      // As in every other object, "comment" is free text; it cannot name a model.
+      if (item.key() != "comment") Resolve(item.key());
+    }
+  }
+
+  // Returns value with the keys of the model it names filled in and "model" taken out. A key given in
+  // value replaces the model's as a whole: nested objects and arrays are not combined.
+  json Apply(const json& value, const std::string& path) {
+    Fields fields(value, path);
+    const auto name = fields.Text("model");
+    if (!name) return value;
+    if (*name == "comment" || !value_.contains(*name)) {
+      Fail(fields.PathOf("model"), "unknown model \"" + *name + "\"");
+    }
+    if (open_.contains(*name)) Fail(fields.PathOf("model"), "model \"" + *name + "\" is built on itself");
+    json merged = Resolve(*name);
+    merged.update(value);
+    merged.erase("model");
+    return merged;
+  }
+
+ private:
+  // The complete, checked keys of one model. A model it is built on is resolved first, through Apply,
+  // so an error found here comes from this model's own keys.
+  const json& Resolve(const std::string& name) {
+    const auto done = resolved_.find(name);
+    if (done != resolved_.end()) return done->second;
+    open_.insert(name);
+    const std::string path = path_ + "." + name;
+    json model = Apply(value_.at(name), path);
+    const Fields fields(model, path);
+    for (const char* key : {"target", "lun", "used_by_other", "flash_file"}) {
+      if (fields.Has(key)) Fail(fields.PathOf(key), "belongs to a device, not to a model");
+    }
+    // Checked by reading it as a device. The target only satisfies ReadDevice; it must be unsigned,
+    // as the parser makes it, for WholeNumber to accept it.
+    json device = model;
+    device["target"] = 0u;
+    ReadDevice(device, path, {});
+    open_.erase(name);
+    return resolved_[name] = std::move(model);
+  }
+
+  const json& value_;
+  std::string path_;
+  std::map<std::string, json> resolved_;
+  std::set<std::string> open_;  // being resolved; meeting one of these again is a loop
+};
+
 // Unnamed adapters become "SIM ADAPTER" plus their index. A second device at the same target and
 // LUN fails, found by a linear search over the devices already read.
 AdapterSpec ReadAdapter(const json& value, const std::string& path, std::size_t index,
-                        const std::filesystem::path& base_dir) {
+                        const std::filesystem::path& base_dir, Models& models) {
   Fields fields(value, path);
   AdapterSpec adapter;
   adapter.name = fields.Text("name").value_or("SIM ADAPTER " + std::to_string(index));
@@ -360,7 +432,7 @@
   const json& devices = fields.Array("devices");
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string device_path = Indexed(path, "devices", i);
-    DeviceSpec device = ReadDevice(devices[i], device_path, base_dir);
+    DeviceSpec device = ReadDevice(models.Apply(devices[i], device_path), device_path, base_dir);
     for (const DeviceSpec& other : adapter.devices) {
       if (other.target == device.target && other.lun == device.lun) {
         Fail(device_path,
@@ -391,8 +463,10 @@
   if (!fields.Has("adapters")) Fail("adapters", "missing");
   const json& adapters = fields.Array("adapters");
   if (adapters.size() > 255) Fail("adapters", "more than 255 adapters");
+  // Before the adapters, so that a faulty model is reported as such and not at a device that uses it.
+  Models models(fields.Object("models"), fields.PathOf("models"));
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    scenario.adapters.push_back(ReadAdapter(adapters[i], Indexed("", "adapters", i), i, base_dir));
+    scenario.adapters.push_back(ReadAdapter(adapters[i], Indexed("", "adapters", i), i, base_dir, models));
   }
   fields.Finish();
   return scenario;
